When a checkout fails, the operator presses again, and that second press should store the very bill that was built. The tests hardly check this. After a frozen server they compare only the card and the amount, after a lock wait only the number of records, and after an unreachable database they never press again. A bill that lost its remarks or its item on the way would pass. In all three situations, please check that the failed bill still stands unchanged, that the next press stores it complete and once, and that the panel is then empty.

The three failure tests agree on the first half of the story: the failure balloon text is shown and costlist holds 0 rows. They differ on the second half. The frozen-server test presses again and reads only user_id and cost_money. The lock-wait test presses again and only counts the rows. The unreachable-database test compares the bill, the remarks and the member's balance of 500 with what they were, and ends there.

The gap lies in what those second presses look at. A costlist record also carries cost_notes, xm_id and xm_name, and these come from the remarks and the lines of the bill, not from the total alone. If a failure emptied the remarks or the bill list but left the total standing, the next press would still have an amount to charge. The record would then have the right card and the right money but would no longer say what was sold.

Take the bill of one 足疗 for card 126. It shows 68, 1 item, 432 left and 1 line, and its remarks are {1}足疗[68]. Suppose the remarks were lost during the frozen press. The present query returns 126 and 68 and the test passes; in the lock-wait test the count is 1 and it passes as well. With the stricter check, the remarks box is compared before the second press and fails at once, and the stored cost_notes would differ from {1}足疗[68] too.

All three tests need the same sequence, so I put it into one fixture helper, ExpectKeptAndStoredByNextPress. It compares the bill and the remarks, clears the recorded balloons, presses, expects 操作成功, compares the complete record, and expects an empty panel. The alternative is to widen the query separately in each test, but then the three copies could drift apart. The helper takes the expected bill, the remarks, the item id and the item name, because a bill of one line names its item and a bill of several lines does not.

Records() already reads the table, but it includes cost_date, which follows the clock unless a test fixes it, and the names of the member and the operator. None of these tests is about the date, so the helper has its own SELECT without those columns. It keeps user_id and boss_id, so the record is still tied to card 126 and to the signed-in operator. The comparison is against exactly one row, so it covers both the count of 1 and the pair of 126 and 68 that are checked today.

The unreachable-database test needs one step more, because its connections go to a port where nothing listens. SetConnectionPortForTests with std::nullopt restores the normal port, and GetSharedConnection opens a new connection when there is none, so the next press should reach the server without any reset of the shared state. That bill has two lines, so I expect an empty xm_id and 2个项目 as xm_name, in line with how a bill of several lines is stored. The amount and the remarks come from the values saved before the failure, so the test does not depend on the price of the second item.

Order matters in two places. The bill has to be compared before the second press, because a successful checkout empties it. The checks that nothing landed have to stay before that press too, or a record that arrived late could be taken for the one that the press stores. In the frozen and lock-wait tests the Pump(500) and the count of 0 therefore stay where they are, and the helper runs after them.

Only the tests change. One assumption remains to be confirmed: that the remarks box holds exactly the text that goes into cost_notes, with no trailing line break. That is probably so, since remarks appear to be stored as typed. The helper pins this down as well, because it compares both the box and the record with the same string.

@@ -66,6 +66,24 @@
             "SELECT cost_notes, cost_money, cost_del, cost_date, xm_id, xm_name, xm_money, "
             "user_id, user_name, boss_id, boss_name FROM costlist ORDER BY cost_id");
     }
+
+    // The press after a failed one, for card 126. The bill must still stand as it was built,
+    // remarks included; the press stores it whole, as the one record, and empties the panel.
+    // A bill of one line names its item; one of several has the itemId "".
+    void ExpectKeptAndStoredByNextPress(const std::vector<std::string>& bill,
+                                        const std::string& remarks, const std::string& itemId,
+                                        const std::string& itemName) {
+        EXPECT_EQ(Bill(), bill);
+        EXPECT_EQ(TextOf(ui().编辑框_快速消费_备注), remarks);
+        dialogs().clear();
+        CheckOut();
+        EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"操作成功"});
+        EXPECT_EQ(db.Rows("SELECT cost_notes, cost_money, cost_del, xm_id, xm_name, xm_money, "
+                          "user_id, boss_id FROM costlist"),
+                  (Rows{{remarks, bill[0], "0", itemId, itemName, bill[0], "126", "2"}}));
+        EXPECT_EQ(Bill(), (std::vector<std::string>{"", "", "", "0"}));
+        EXPECT_EQ(TextOf(ui().编辑框_快速消费_备注), "");
+    }
 };
 
 TEST_F(CheckoutTest, AOneLineBillNamesItsItem) {
@@ -156,9 +174,11 @@
     EXPECT_EQ(dialogs().balloons()[0].text, "操作失败，请检查网络及数据库");
     EXPECT_EQ(QPoint(dialogs().balloons()[0].x, dialogs().balloons()[0].y), kPointer);
     EXPECT_EQ(db.CountRows("costlist"), 0);
-    EXPECT_EQ(Bill(), bill);
-    EXPECT_EQ(TextOf(ui().编辑框_快速消费_备注), remarks);
     EXPECT_EQ(ListViewGetCell(members(), RowOfCard("126"), 8), "500");
+
+    // The database is back in reach: the kept bill needs nothing but another press.
+    SetConnectionPortForTests(std::nullopt);
+    ExpectKeptAndStoredByNextPress(bill, remarks, "", "2个项目");
 }
 
 // The refresh does not reach the panel when no row is selected, or when the card number
@@ -374,10 +394,7 @@
     Pump(500);
     EXPECT_EQ(db.CountRows("costlist"), 0) << "stored although the failure was shown";
 
-    dialogs().clear();
-    CheckOut();
-    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"操作成功"});
-    EXPECT_EQ(db.Rows("SELECT user_id, cost_money FROM costlist"), (Rows{{"126", "68"}}));
+    ExpectKeptAndStoredByNextPress({"68", "1", "432", "1"}, "{1}足疗[68]", "1", "足疗");
 }
 
 // The checkout waits for a lock until the answer is given up; its session is ended, so the
@@ -393,10 +410,7 @@
     Pump(500);
     EXPECT_EQ(db.CountRows("costlist"), 0) << "the lost bill landed after all";
 
-    dialogs().clear();
-    CheckOut();
-    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"操作成功"});
-    EXPECT_EQ(db.CountRows("costlist"), 1);
+    ExpectKeptAndStoredByNextPress({"68", "1", "432", "1"}, "{1}足疗[68]", "1", "足疗");
 }
 
 }  // namespace
